The record base spells out the same rules several times. The check of a file's entry count against the registered layout is written once for fields and again for strings, as is the handling of a surplus entry. The byte size of a registered field is computed separately in FieldBytes, ReadField, Clear and Assign. A later correction to one copy can easily miss the others, and fields and strings would then treat damaged files differently. Please give each of these rules a single home. Results, error texts and the file format must stay exactly as they are.

Read and ReadStrings open in the same way. Each one calls ReadEntryCount, then compares the count with the size of its table when ExactCounts is set, then refuses a count that exceeds the table by more than kMaxSurplusEntries. The real differences are the table, the minimum item size (0 for fields, 4 for strings) and the noun in the error text. Everything else is one policy written twice, down to the casts of size() to std::int32_t.

The surplus case repeats in the same manner. When an index lies past the registered entries, both ReadField and ReadStrings first fail if the table is empty, and then index the cVector, whose checked operator[] logs the bad index and asks the program to close. ReadField hides that side effect inside the initialiser of a reference called first, while ReadStrings writes it as a (void) access with a comment. A reader has to compare the two to see that they do the same thing.

The third repetition is smaller but more frequent. The product of a descriptor's count, cast to std::size_t, and its size appears in FieldBytes, in the Skip call of ReadField, in Clear and in Assign. The cast matters because count is a signed std::int32_t, so each copy has to remember it. All four places want the same quantity: how many bytes one registered member takes.

I put the shared rules into file-local helpers in the existing anonymous namespace, next to kMaxSurplusEntries. ByteCount takes a FieldDesc and returns its size in bytes. ReadCheckedEntryCount reads a count and applies both limits. ReportSurplusEntry handles an index past the table. None of them needs Base() or StringAt, which are private to cData, because they work only on the reader, a descriptor or a table passed by reference. The class declaration therefore stays untouched.

The alternative is one generic routine that reads a whole table, with a callback for each entry. I decide against it, because what happens to an entry differs for good reasons. A field is a block of known width that can be skipped, whereas a string carries its own length and has to be read into a scratch string to be passed over. Forcing both through one loop would hide that difference, so only the checks are shared and each loop keeps its own way of consuming data.

The error texts need care, since they are the visible outcome of a failed read. Both helpers take the singular noun, "field" or "string", and form the plural by appending an s, which is correct for these two words. Suppose three fields are registered, the reader demands exact counts and the file names 4. The present code fails with "4 fields where its version has 3". The helper formats "%d %ss where its version has %d" with 4, "field" and 3, which gives the same text.

The upper limit also has to keep its exact boundary. With the same three registered fields and a project file, a count of 67 passes today, because 67 is not greater than 3 plus 64. A count of 68 fails with "field count beyond the layout". The helper compares count > expected + kMaxSurplusEntries, with expected equal to 3, so 67 still passes and 68 still fails with that text. The order of the checks stays too: a failure in ReadEntryCount comes first, then the exact comparison, then the surplus limit.

For the surplus entry, the order of the two steps matters as well. If a record registers no strings and a project file names one, the present code fails with "string in a record without strings" before any checked access takes place, so no bad index is logged. ReportSurplusEntry tests empty() first and touches the table only afterwards, so this case still ends in the same failure without a log line. When the table has entries, the access is made with the same index, and it produces the same report and close request.

ReadField also relies on what the failed access returns. For a non-empty cVector, a bad index hands back element 0, and the present code skips that element's size. After ReportSurplusEntry succeeds, the table is known to hold an element, so I use m_Fields.front() directly. If the first field has count 4 and size 2, Skip gets 8 bytes before and after. The comment about not overwriting the first field stays beside the Skip call, and its sentence about logging moves to the helper that now does it.

Assign gains a little more from the same pass. Its loops run over std::size_t indices, yet cVector's operator[] takes an int, so every access carries a cast. I convert the smaller table size to int once per loop and index with an int, which leaves the copy statements short enough to read at a glance. The byte length is still taken from the destination's descriptor, as it is now, and only the entries common to both tables are copied.

Callers should notice nothing. The signatures of Read, ReadStrings, Clear, Assign and FieldBytes do not change, and neither do the bytes consumed from a file. As one check from the program's side, the system data test expects FieldBytes to be 187 for 46 integers and three colour bytes. Summing ByteCount over the table gives 46 times 4 plus 3, the same total.

Tests should pin the wording and the limits for both kinds, since a shared helper now decides both. Useful cases are an exact-count mismatch for fields and another for strings, a surplus of 64 that passes the count check against one of 65 that fails it, and a surplus entry in a record with an empty table. A further case should confirm that the first field and the first string keep their values after a surplus entry is read past. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -14,6 +14,32 @@
 // close); a count far beyond any layout is garbage and fails at once instead of logging
 // a line per bogus field.
 constexpr std::int32_t kMaxSurplusEntries = 64;
+
+// The bytes one registered scalar member takes, all its elements together.
+std::size_t ByteCount(const FieldDesc& desc) { return static_cast<std::size_t>(desc.count) * desc.size; }
+
+// Reads how many entries of one kind ("field" or "string") the file names and checks it
+// against the number registered for the file's version: exactly that many where the reader
+// asks for exact counts, at most kMaxSurplusEntries more otherwise.
+bool ReadCheckedEntryCount(RecordReader& in, const char* kind, std::size_t registered, std::size_t minItemBytes,
+                           std::int32_t& count) {
+  if (!in.ReadEntryCount(count, minItemBytes)) return false;
+  const auto expected = static_cast<std::int32_t>(registered);
+  if (in.ExactCounts() && count != expected) {
+    return in.Fail(Format("%d %ss where its version has %d", count, kind, expected));
+  }
+  if (count > expected + kMaxSurplusEntries) return in.Fail(Format("%s count beyond the layout", kind));
+  return true;
+}
+
+// For an entry past the registered ones: fails the read when the record has none of the kind,
+// otherwise reports the index and leaves it to the caller to read past the entry.
+template <typename Desc>
+bool ReportSurplusEntry(RecordReader& in, const char* kind, const cVector<Desc>& registered, std::int32_t index) {
+  if (registered.empty()) return in.Fail(Format("%s in a record without %ss", kind, kind));
+  (void)registered[index];  // logs the bad index and asks the program to close
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 
 std::size_t cData::FieldBytes() const {
   std::size_t total = 0;
-  for (const FieldDesc& desc : m_Fields) total += static_cast<std::size_t>(desc.count) * desc.size;
+  for (const FieldDesc& desc : m_Fields) total += ByteCount(desc);
   return total;
 }
 
@@ -51,23 +77,17 @@
     const FieldDesc& desc = m_Fields[index];
     return in.ReadElements(Base() + desc.offset, desc.size, static_cast<std::size_t>(desc.count));
   }
-  if (m_Fields.empty()) return in.Fail("field in a record without fields");
-  // The checked access logs the bad index and asks the program to close. Reading the block
-  // into the first field with that field's size would overwrite it; it is read past instead,
-  // so the first field keeps the value the file gave it and the record stays whole while the close
-  // is on its way.
-  const FieldDesc& first = m_Fields[index];
-  return in.Skip(static_cast<std::size_t>(first.count) * first.size);
+  if (!ReportSurplusEntry(in, "field", m_Fields, index)) return false;
+  // Reading the block into the first field with that field's size would overwrite it; it is
+  // read past instead, so the first field keeps the value the file gave it and the record
+  // stays whole while the close is on its way.
+  return in.Skip(ByteCount(m_Fields.front()));
 }
 
 bool cData::Read(RecordReader& in) {
   RegisterFields(in.Version());
   std::int32_t fields = 0;
-  if (!in.ReadEntryCount(fields, 0)) return false;
-  if (in.ExactCounts() && fields != static_cast<std::int32_t>(m_Fields.size())) {
-    return in.Fail(Format("%d fields where its version has %d", fields, static_cast<int>(m_Fields.size())));
-  }
-  if (fields > static_cast<std::int32_t>(m_Fields.size()) + kMaxSurplusEntries) return in.Fail("field count beyond the layout");
+  if (!ReadCheckedEntryCount(in, "field", m_Fields.size(), 0, fields)) return false;
   for (std::int32_t i = 0; i < fields; ++i) {
     if (!ReadField(in, i)) return false;
   }
@@ -79,20 +99,13 @@
 
 bool cData::ReadStrings(RecordReader& in) {
   std::int32_t strings = 0;
-  if (!in.ReadEntryCount(strings, 4)) return false;
-  if (in.ExactCounts() && strings != static_cast<std::int32_t>(m_Strings.size())) {
-    return in.Fail(Format("%d strings where its version has %d", strings, static_cast<int>(m_Strings.size())));
-  }
-  if (strings > static_cast<std::int32_t>(m_Strings.size()) + kMaxSurplusEntries) {
-    return in.Fail("string count beyond the layout");
-  }
+  if (!ReadCheckedEntryCount(in, "string", m_Strings.size(), 4, strings)) return false;
   for (std::int32_t j = 0; j < strings; ++j) {
     if (static_cast<std::size_t>(j) < m_Strings.size()) {
       if (!in.ReadString(StringAt(m_Strings[j]))) return false;
       continue;
     }
-    if (m_Strings.empty()) return in.Fail("string in a record without strings");
-    (void)m_Strings[j];  // logs the bad index and asks the program to close
+    if (!ReportSurplusEntry(in, "string", m_Strings, j)) return false;
     // The surplus string is read into a scratch string, not the record's first, so the first
     // keeps what the file gave it: a record that is written again before the close takes
     // effect (a save, say) keeps its name rather than whatever the damaged tail of the file held.
@@ -122,25 +135,20 @@
 
 void cData::Clear() {
   RegisterFields(CurrentVersion);
-  for (const FieldDesc& desc : m_Fields) {
-    std::fill_n(Base() + desc.offset, static_cast<std::size_t>(desc.count) * desc.size, 0);
-  }
+  for (const FieldDesc& desc : m_Fields) std::fill_n(Base() + desc.offset, ByteCount(desc), 0);
   for (const StrDesc& desc : m_Strings) StringAt(desc).clear();
 }
 
 void cData::Assign(cData& other) {
   RegisterFields(CurrentVersion);
   other.RegisterFields(CurrentVersion);
-  const std::size_t fields = std::min(m_Fields.size(), other.m_Fields.size());
-  for (std::size_t i = 0; i < fields; ++i) {
-    const FieldDesc& desc = m_Fields[static_cast<int>(i)];
-    std::copy_n(other.Base() + other.m_Fields[static_cast<int>(i)].offset, static_cast<std::size_t>(desc.count) * desc.size,
-                Base() + desc.offset);
+  const int fields = static_cast<int>(std::min(m_Fields.size(), other.m_Fields.size()));
+  for (int i = 0; i < fields; ++i) {
+    const FieldDesc& desc = m_Fields[i];
+    std::copy_n(other.Base() + other.m_Fields[i].offset, ByteCount(desc), Base() + desc.offset);
   }
-  const std::size_t strings = std::min(m_Strings.size(), other.m_Strings.size());
-  for (std::size_t j = 0; j < strings; ++j) {
-    StringAt(m_Strings[static_cast<int>(j)]) = other.StringAt(other.m_Strings[static_cast<int>(j)]);
-  }
+  const int strings = static_cast<int>(std::min(m_Strings.size(), other.m_Strings.size()));
+  for (int j = 0; j < strings; ++j) StringAt(m_Strings[j]) = other.StringAt(other.m_Strings[j]);
 }
 
 void cData::StripCR() {
